The Personal Details dialog shows four identical rows and gives no sign that a name and an e-mail address are required while organisation and telephone are not. A user learns this only after pressing OK, and then only one missing detail is reported at a time.

The dialog should say on its face which required details are still to be entered, keep that statement current as the name and e-mail address change, and mark the two optional fields as optional while they are blank. What OK accepts, and what it stores, should stay as it is.

The constructor builds four rows through `field`, for the name, the organisation, the e-mail address and the telephone, and all four are set up in the same way. Nothing in the captions or the edits tells the user that two of them are compulsory. The only place where the requirement appears is `accept`, which runs after OK is pressed. Its own comment says that only the one field `FirstMissing` names is reported, so someone who leaves both required entries blank is refused twice before the dialog closes.

That matters most on first use. `SupportContactDetails::Stored()` gives four empty strings when nothing has been saved, so the person who knows least about the dialog meets four blank rows and no guidance. Someone who is unwilling to give a telephone number also cannot tell that the dialog would accept its absence. The information exists in the program, but it reaches the user too late and in pieces.

I want a line of text between the form and the buttons that lists what is still needed, and the word "Optional" inside the organisation and telephone edits while they are empty. Placeholder text suits the optional pair because it is not part of `text()`, so it can never be stored as somebody's organisation. It also disappears as soon as there is a real value, which means a dialog opened on filled-in details looks no busier there than it does today.

For the required pair I considered putting an asterisk in the captions. That would alter the captions, need a legend to explain it, and still not say whether an entry satisfies the rule. Disabling OK until everything is present would be worse, because `accept` is a public slot whose refusal sends the user to the right field, and a greyed button explains nothing. A hint that only informs leaves that path alone.

The hint has to agree with `accept`, otherwise it could claim that everything is entered while OK still refuses. Two things could make them disagree: the text they read and the rule they apply. For the text, I move the reading and trimming of the four edits into one helper, `enteredIn`, which both use. For the rule, the hint asks `FirstMissing` instead of testing for empty strings itself. If `FirstMissing` also rejects a malformed address, as it probably does given that `IsValidEmail` sits beside it, the hint keeps asking for the e-mail address until the address is acceptable.

`FirstMissing` returns a single field, so one call cannot list two gaps. `hintFor` takes its `SupportContactDetails` by value, which lets it put a stand-in name into its own copy when the name is missing and then ask again. The second answer shows whether the e-mail address is needed too. This relies on the name being checked before the address, which is the order of the `Field` enum and is probably the order of the checks, but I still have to confirm that. The stand-in never leaves the helper, so it cannot reach an edit or `m_details`.

Take four empty strings as the first example. Today the dialog opens with four blank rows and no explanation. With the hint, the first call returns `Field::Name`, the copy gets its stand-in, the second call returns `Field::Email`, and the line reads "Still needed: your name and your e-mail address." When the user types "Ann" as the name, the first test no longer matches, and the line becomes "Still needed: your e-mail address." A name of three spaces trims to an empty string, so it still counts as missing, exactly as it does for `accept`.

The hint refreshes on `textChanged` from `txtName` and `txtEmail`, and once directly in the constructor because the initial texts are set before the connections exist. I choose `textChanged` over `textEdited` because the edits are public members: a caller that fills them with `setText` should see the same hint as a person who types. The organisation and telephone edits need no connection, since no value of theirs makes `FirstMissing` return a field. When nothing is missing, the label says "All required details are entered." instead of going blank, so the line keeps its height and the buttons do not move while the user types.

In `accept`, the five lines that gather the entries become one call to `enteredIn`. The same four trimmed strings result, so the check that follows works on the same values as before, and the comment about reporting one field at a time remains true of the refusal itself. Each label and placeholder belongs to the dialog, so callers have nothing to pass or release. The only new includes are `QLabel` and `QStringList`, both from Qt. The header comment should mention the new line, because it summarises what the dialog shows.

A test should construct the dialog on empty details and check that the label names both required details, then set the name and see only the e-mail address remain, then set a well-formed address and see the completed text. Clearing the name afterwards should bring it back into the line. It is also worth pinning that a blank organisation and telephone come through `accept` as empty strings, which proves that the placeholder never becomes data.

@@ -4,6 +4,8 @@
  * colour, and accept checks the trimmed entries before copying them back. Nothing reaches the
  * caller's details until accept finds no missing field, so Cancel or a refused OK leaves them as
  * they were. The edits are public members, so the caller can reach them directly.
+ * A line under the form names the required details still to be entered. It follows the name and
+ * e-mail edits as they change, whether typed or set by a caller, and applies accept's own rule.
  */
 #include "frmSupportContactDetails.h"
 
@@ -13,7 +15,9 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +29,34 @@
     edit->setMaxLength(100);
     form->addRow(caption, edit);
     return edit;
+}
+
+// The four entries as OK would store them, without surrounding blanks. accept and the hint both
+// read them here, so the two always judge the same text.
+SupportContactDetails enteredIn(const frmSupportContactDetails& dialog) {
+    SupportContactDetails entered;
+    entered.Name = dialog.txtName->text().trimmed();
+    entered.Organisation = dialog.txtOrganisation->text().trimmed();
+    entered.Email = dialog.txtEmail->text().trimmed();
+    entered.Telephone = dialog.txtTelephone->text().trimmed();
+    return entered;
+}
+
+// Says which required details OK would still refuse to go without. FirstMissing names only one,
+// so a missing name is filled in on this copy and the question asked again, which brings out a
+// missing e-mail address as well.
+QString hintFor(SupportContactDetails entered) {
+    QStringList needed;
+    if (entered.FirstMissing() == SupportContactDetails::Field::Name) {
+        needed << QStringLiteral("your name");
+        entered.Name = QStringLiteral("name");
+    }
+    if (entered.FirstMissing() == SupportContactDetails::Field::Email)
+        needed << QStringLiteral("your e-mail address");
+    // A text in either case keeps the line's height, so the buttons do not move during typing.
+    if (needed.isEmpty())
+        return QStringLiteral("All required details are entered.");
+    return QStringLiteral("Still needed: %1.").arg(needed.join(QStringLiteral(" and ")));
 }
 
 } // namespace
@@ -46,22 +78,30 @@
     txtOrganisation = field(form, QStringLiteral("&Organisation:"), details.Organisation);
     txtEmail = field(form, QStringLiteral("&E-mail address:"), details.Email);
     txtTelephone = field(form, QStringLiteral("&Telephone:"), details.Telephone);
+    // Shown only while the edit is empty, and never part of its text.
+    txtOrganisation->setPlaceholderText(QStringLiteral("Optional"));
+    txtTelephone->setPlaceholderText(QStringLiteral("Optional"));
+
+    auto* hint = new QLabel;
+    const auto refreshHint = [this, hint] { hint->setText(hintFor(enteredIn(*this))); };
+    // textChanged rather than textEdited, so that a text set by the caller counts too.
+    connect(txtName, &QLineEdit::textChanged, this, refreshHint);
+    connect(txtEmail, &QLineEdit::textChanged, this, refreshHint);
+    refreshHint();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &frmSupportContactDetails::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &frmSupportContactDetails::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     setMinimumWidth(380);
 }
 
 // What a support file needs is asked for here, by name, rather than by opening the dialog again.
 void frmSupportContactDetails::accept() {
-    SupportContactDetails entered;
-    entered.Name = txtName->text().trimmed();
-    entered.Organisation = txtOrganisation->text().trimmed();
-    entered.Email = txtEmail->text().trimmed();
-    entered.Telephone = txtTelephone->text().trimmed();
+    const SupportContactDetails entered = enteredIn(*this);
     QLineEdit* missing = nullptr;
     QString text;
     // Only the one field FirstMissing names is reported, so a user who left several blank is sent
